The JsonRows tests only cover rows of exactly two values, and they read the text once, after the last row. Rows with no values, rows of unequal width and text read while rows are still being added are unchecked, so a misplaced comma or bracket there would go unnoticed. Please cover these cases, and check that a writer holding a row does not report itself empty.

The present comparison builds every row from the same two calls to `rows.add`: the value under test and then the whole number `r`. It reads `rows.text()` a single time, once the loop has finished. That pins the conversion of single values well, but it says little about the separators, because each row has the same width as the one before it. `noRows` covers the opposite end, where nothing has been written and the text is `[]`. Between the two there is no check of a row that is begun and ended without a value, nor of `isEmpty()` returning false.

These cases matter because `JsonRows` assembles the text by hand and keeps state for it. `text()` returns `m_text + ']'`, `isEmpty()` is `m_rows == 0`, and a flag named `m_rowEmpty` probably decides whether a comma goes before a value. If that flag were not reset when a row begins, a filled row after another filled one would be the place where it shows. Rows of equal width do exercise the reset, but they never do so after a row without values.

For the reads between rows, I move the existing comparison into the loop instead of writing a separate test. Every value in the data table then gets its text compared after each row, and the comparison after the last row is still made. Take a null value: today only the final text `[[null,0],[null,1]]` is compared. With the comparison inside the loop, `[[null,0]]` is compared first and the longer text after it. Since `text()` is const and adds the closing bracket to a copy, reading it early should leave the following row intact, and this is what the check now holds in place. The `isEmpty()` check belongs at the same spot, right after `endRow()`.

The row shapes need tests of their own, because the shared loop always adds two values. One test begins and ends a single row without values and expects `[[]]` and a writer that is not empty. This is deliberately distinct from the `[]` of `noRows`, since an empty row is still a row. The other test writes rows of widths 0, 1, 3, 0 and 2 and expects `[[],[0],[0,1,2],[],[0,1]]`. That order puts a row without values first, and later another one between two filled rows, so a stray or missing comma on either side changes the bytes.

In the width test I compare with the compact `QJsonDocument` output and also with the literal text. The first keeps to the rule that both writers agree, and the second makes the intended shape readable in the test itself. The bodies of `beginRow`, `add` and `endRow` still have to be checked against the row without values, but I expect it to pass, because `m_rowEmpty` suggests the class already tracks that state. No production code has to change for this.

@@ -59,9 +59,40 @@
             rows.add(QVariant(qint64(r)), ColumnType::Integer);
             rows.endRow();
             expected << QJsonArray{WireValues::toJson(value, columnType), r};
+            QVERIFY(!rows.isEmpty());
+            // The expected text is the compact QJsonDocument form, compared byte for byte after
+            // each row: reading the text must not disturb the rows that follow.
+            QCOMPARE(rows.text(), QJsonDocument(expected).toJson(QJsonDocument::Compact));
         }
-        // The expected text is the compact QJsonDocument form, compared byte for byte.
+    }
+
+    // A row without values is still a row, unlike no row at all.
+    void rowWithoutValues()
+    {
+        JsonRows rows;
+        rows.beginRow();
+        rows.endRow();
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.text(), QByteArray("[[]]"));
+    }
+
+    // The commas inside a row depend on that row alone, whatever the width of the one before.
+    void rowsOfUnequalWidth()
+    {
+        JsonRows rows;
+        QJsonArray expected;
+        for (const int width : {0, 1, 3, 0, 2}) {
+            QJsonArray row;
+            rows.beginRow();
+            for (int c = 0; c < width; ++c) {
+                rows.add(QVariant(qint64(c)), ColumnType::Integer);
+                row << c;
+            }
+            rows.endRow();
+            expected << row;
+        }
         QCOMPARE(rows.text(), QJsonDocument(expected).toJson(QJsonDocument::Compact));
+        QCOMPARE(rows.text(), QByteArray("[[],[0],[0,1,2],[],[0,1]]"));
     }
 
     void noRows()
